The division tests leave gaps around where a hard quotient falls in a row. Near-tie, extreme and exponent-limit dividends are tried only in rows of three, special values only at fixed columns, and in-place pivots only first or in the middle. Nothing notices a write past the end of a separate result row. The IFMA kernel test also never looks at the kernel's rounded bits, or at quotients it should decide although they lie close to a boundary. Please cover these positions and kernel results, so that lane-dependent errors and needless fallbacks show up. Keep every existing check.

The checks on values are strong: every quotient is compared bit for bit with `reference_quotient`. What is weak is where the interesting values stand. The kernel works on eight lanes, so an error can belong to one lane, to the end of a row, or to a regular number beside an irregular one. A value tried in one column says little about the others.

The clearest case is `check_pairs`. It turns each pair into the row `{a, a, -a}`, so a crafted dividend only ever stands in columns 0, 1 and 2. A row of three is also shorter than a batch. I cannot tell from these lines whether such a row goes through the kernel padded or through scalar division. Probably one of the two, and in either case lanes 3 to 7 never see a crafted pair through this function.

I keep the short row, since it is a legitimate case, and follow it with a row of 67 numbers. That is eight batches of eight plus three more. The dividend goes to lane `l` of batch `l`, which is index `l * lanes + l`, and its negation goes last. For one pair, the present code checks columns 0 to 2. The new row puts `a` at columns 0, 9, 18, 27, 36, 45, 54 and 63, and `-a` at column 66, with random numbers everywhere else. If rows are batched from their first element, as I expect, this covers each lane and the remainder.

An alternative is to rotate the lane from one pair to the next, which costs fewer divisions. But the pairs come from nested loops with short periods, so a rotation of period eight would tie certain signs and factors to certain lanes. Eight positions per pair avoid that coupling. The cost is 67 more quotients per pair, which is acceptable for a few hundred pairs. The random neighbours are drawn once per call, from an engine with a fixed seed, so failures stay reproducible and the callers of `check_pairs` need no new argument.

`check_row` has a second gap. Its result vector has exactly `row.size()` elements, so a batch that stores all eight lanes for a shorter count would write outside the vector, and no comparison would see it. I give the vector `lanes` extra numbers, all set to -7, and compare them afterwards. A row of three then has columns 3 to 10 to watch. A changed one counts as a difference, and its column and the row length go into the first message.

The special values have the same positional problem. The row is `values` itself, so +0 is always the dividend in column 0 and the first infinity always in column 2. I build the row as `values[(k + shift) % values.size()]` for eight shifts, with three more columns after the first eight. At shift 3, +0 moves to column 5, and columns 8 to 10 hold the same values as columns 0 to 2. Shift 0 still begins with the present row, so no present comparison disappears.

For rows divided in place, the pivot stands only at 0 or at `width / 2`. The danger there is that the pivot becomes 1 while other columns still need the old value, and that depends on where the pivot sits relative to batch boundaries. In a row of 13, the present pivots are 0 and 6, both in the first eight columns, so no pivot of that row lies in the last five. I loop over every pivot below `width`, which contains both present choices, and add the pivot to the failure message.

The kernel test needs the larger change. Its comment says that quotients close to a representable number are rounded in place, but the batch holds one dividend near a midpoint, one exact quotient and six random ones. None is crafted near a representable number. The test asserts only `r.declined`, then passes the same numbers to `divide`. If the kernel declined too much, `divide` would presumably form those lanes another way and the bits would still be right, so the loss of speed would go unnoticed.

So I read the kernel's output directly. `rounded_lanes` stores limb `m` of lane `l` at `limbs[m][l]`, and a bit per lane for the binade. The dividends and the divisor all have exponent 0, so a quotient has exponent 0 in the upper binade and -1 in the lower one. `lane_quotient` builds an `hp_float` from that, and `same_bits` compares it with the reference. Declined lanes are skipped, because their limbs mean nothing by the kernel's contract.

The midpoint test keeps its distance, e = ±2^4050, but now covers all eight lanes in both binades, where it had lanes 0, 3 and 7 with the binade tied to the lane's parity. For lane 3 and sign -1 the present test tries the lower binade only and expects the mask 8. The new one expects 8 in both binades, and also requires the seven other lanes to hold the right significand and binade.

A second kernel test expects an empty mask. It takes quotients near a representable number, with e = ±1 and ±2^4050, and quotients near a midpoint with e = ±2^4080. In the last case the distance is e / (2 B) with B between 2^4095 and 2^4096, so it is between 2^-17 and 2^-16 ulp. The rounding test is documented to stop deciding around 2^-42 ulp, so this is far inside what the kernel must settle. I deliberately do not pin the exact threshold, because a tighter error bound would be a valid improvement and should not break a test.

The third kernel test takes dividends at b - 1, b and b + 1 in units of the last place. The quotient changes binade between b - 1 and b, so `lane_quotient` must see exponent -1 for the first and 0 for the other two. Three turns give each lane each offset. With a random b none of these quotients lies near a midpoint except by a negligible chance, so an empty mask is the right expectation here as well.

These three tests share the conversion and the comparisons, so a fixture holds them. It skips without IFMA and otherwise forces that path, then restores the automatic choice in `TearDown`, exactly as the parameterised fixture does. The suite and the existing test keep their names. I keep `rounded_lanes` a local variable in the helper rather than a fixture member, which leaves its 64-byte alignment to the stack.

The helpers that assert are void functions, as `ASSERT_TRUE` requires, and a `SCOPED_TRACE` names the lane, binade, sign and power of a failing case. Each kernel batch also still goes through `divide` and `quotient_check`, so the end-to-end comparison is kept. The comment on the parameterised fixture says that every test runs on each path, which the kernel tests do not, so I correct it to speak of the tests of whole rows.

@@ -4,7 +4,9 @@
 // distance from a midpoint or from a representable number on either side, at
 // and around the distance where the IFMA rounding test stops deciding, both
 // exponent limits, every special value as dividend and as divisor, and rows
-// divided in place by one of their own numbers.
+// divided in place by one of their own numbers. The hard dividends stand in
+// each lane of a batch and after the last full one; the IFMA kernel's own
+// results are checked besides, apart from what becomes of its declined lanes.
 #include "row_quotients.hpp"
 
 #include "numbers.hpp"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ROW_QUOTIENTS_RANDOM_PAIRS
@@ -52,6 +55,17 @@
     return q;
 }
 
+// Lane l of a kernel batch as a number, for dividends and a divisor of
+// exponent 0: the quotient's exponent is 0 in the upper binade, else -1.
+hp_float lane_quotient(const lane_products::rounded_lanes& r, int l)
+{
+    significand s;
+    for (int m = 0; m < n; ++m)
+        s[m] = r.limbs[m][l];
+    const bool upper = (r.upper_binade >> l) & 1;
+    return as_hp_float(s, upper ? 0 : -1);
+}
+
 hp_float random_number(std::mt19937_64& engine, int low, int high)
 {
     std::uniform_int_distribution<int> exponent(low, high);
@@ -65,17 +79,35 @@
     void check_row(const std::vector<hp_float>& row, const hp_float& b)
     {
         const row_quotients::divisor d(b);
-        std::vector<hp_float> q(row.size());
+        // A batch's worth of numbers after the row, which must stay as they are.
+        const hp_float untouched(-7);
+        std::vector<hp_float> q(row.size() + lanes, untouched);
         row_quotients::divide(q.data(), row.data(), d, row.size());
         for (std::size_t k = 0; k < row.size(); ++k)
             record(q[k], row[k], b, k);
-    }
-
-    // Pairs by the same divisor in one row each.
+        for (std::size_t k = row.size(); k < q.size(); ++k)
+            if (!same_bits(q[k], untouched) && differences_++ == 0)
+                first_ = "column " + std::to_string(k) + " written, past the end of a row of " +
+                         std::to_string(row.size());
+    }
+
+    // Each pair in a short row of its own, then in a long one: the dividend in
+    // lane l of batch l, for every lane, and negated as the last of three
+    // numbers after the batches; random numbers in all other places.
     void check_pairs(const std::vector<std::pair<hp_float, hp_float>>& pairs)
     {
-        for (const auto& [a, b] : pairs)
+        std::mt19937_64 engine(38);
+        std::vector<hp_float> neighbours(lanes * lanes + 3);
+        for (hp_float& x : neighbours)
+            x = random_number(engine, -5, 5);
+        for (const auto& [a, b] : pairs) {
             check_row({a, a, -a}, b);
+            std::vector<hp_float> row = neighbours;
+            for (int l = 0; l < lanes; ++l)
+                row[l * lanes + l] = a;
+            row.back() = -a;
+            check_row(row, b);
+        }
     }
 
     ::testing::AssertionResult all_identical() const
@@ -137,7 +169,7 @@
     }
 }
 
-// Every test runs on each path the CPU has, forced.
+// The tests of whole rows run on each path the CPU has, forced.
 class RowQuotients : public ::testing::TestWithParam<product_path> {
 protected:
     void SetUp() override
@@ -251,20 +283,28 @@
     const std::vector<hp_float> values = {hp_float(0), -hp_float(0), inf, -inf, nan, hp_float(-2) * nan,
                                           random_number(engine, -5, 5), -random_number(engine, -5, 5)};
     quotient_check check;
-    // Each divisor over a row of every value, regular ones beside the rest.
+    // Each divisor over rows of every value, regular ones beside the rest: each
+    // value in every column of the first eight in turn, three of them again
+    // after those.
     for (const hp_float& b : values)
-        check.check_row(values, b);
+        for (std::size_t shift = 0; shift < values.size(); ++shift) {
+            std::vector<hp_float> row(values.size() + 3);
+            for (std::size_t k = 0; k < row.size(); ++k)
+                row[k] = values[(k + shift) % values.size()];
+            check.check_row(row, b);
+        }
     EXPECT_TRUE(check.all_identical());
 }
 
 // A pivot row divided in place by its own pivot, which becomes 1 on the way:
-// every later column is still divided by the old pivot. Rows shorter than a
+// every other column is still divided by the old pivot, wherever in the row the
+// pivot stands. Rows shorter than a
 // batch and counts that end inside one leave the numbers after them alone.
 TEST_P(RowQuotients, RowsDividedInPlaceByTheirOwnPivotKeepTheOldPivot)
 {
     std::mt19937_64 engine(36);
     for (const std::size_t width : {1u, 5u, 8u, 13u, 50u})
-        for (const std::size_t pivot : {std::size_t(0), width / 2}) {
+        for (std::size_t pivot = 0; pivot < width; ++pivot) {
             std::vector<hp_float> row(width + 3);
             for (hp_float& x : row)
                 x = random_number(engine, -50, 50);
@@ -273,52 +313,120 @@
             row_quotients::divide(row.data(), row.data(), d, width);
             for (std::size_t k = 0; k < row.size(); ++k)
                 EXPECT_TRUE(same_bits(row[k], k < width ? reference_quotient(before[k], before[pivot]) : before[k]))
-                    << "width " << width << ", column " << k;
+                    << "width " << width << ", pivot " << pivot << ", column " << k;
             EXPECT_TRUE(same_bits(row[pivot], hp_float(1)));
         }
 }
 
+// The IFMA kernel by itself: the bits of a whole row are right even where the
+// kernel declines a lane that it should have rounded.
+class RowQuotientsKernel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!limb_product::product_path_available(product_path::ifma))
+            GTEST_SKIP() << "no ifma on this CPU";
+        limb_product::force_product_path(product_path::ifma);
+    }
+    void TearDown() override { limb_product::choose_product_path_automatically(); }
+
+    // Eight dividends by b, all of exponent 0: the kernel declines the lanes
+    // of the mask declined and gives the reference's bits in all others; the
+    // row of the same numbers has the reference's bits throughout.
+    static void check_batch(const std::vector<significand>& dividends, const significand& b, unsigned declined)
+    {
+        const hp_float divisor_value = as_hp_float(b);
+        const row_quotients::divisor d(divisor_value);
+        ASSERT_TRUE(d.in_digits);
+        std::vector<hp_float> numbers;
+        for (const significand& s : dividends)
+            numbers.push_back(as_hp_float(s));
+        lane_products::lane_numbers x;
+        const hp_float* pointers[lanes];
+        for (int l = 0; l < lanes; ++l)
+            pointers[l] = &numbers[l];
+        lane_products::convert(x, pointers);
+        lane_products::rounded_lanes r;
+        row_quotients::ifma_rounded_quotients(r, x.digits, d.digits);
+        EXPECT_EQ(r.declined, declined);
+        for (int l = 0; l < lanes; ++l) {
+            if ((r.declined >> l) & 1)
+                continue; // its limbs mean nothing
+            EXPECT_TRUE(same_bits(lane_quotient(r, l), reference_quotient(numbers[l], divisor_value)))
+                << "lane " << l;
+        }
+        quotient_check check;
+        check.check_row(numbers, divisor_value);
+        EXPECT_TRUE(check.all_identical());
+    }
+
+    // A batch with the pair of pair_near_quotient for e = sign 2^power in
+    // near_lane, an exact quotient in the next lane and random ones elsewhere.
+    static void check_crafted_lane(std::mt19937_64& engine, int near_lane, int bits, bool upper, long sign,
+                                   int power, unsigned declined)
+    {
+        SCOPED_TRACE("lane " + std::to_string(near_lane) + ", " + std::to_string(bits) + " bits, " +
+                     (upper ? "upper" : "lower") + " binade, sign " + std::to_string(sign) + ", power " +
+                     std::to_string(power));
+        // The crafted lane's pair gives the divisor of every lane.
+        integer e;
+        mpz_set_si(e.get(), sign);
+        mpz_mul_2exp(e.get(), e.get(), power);
+        significand near_a, b;
+        pair_near_quotient(engine, bits, upper, e.get(), near_a, b);
+        std::vector<significand> dividends(lanes);
+        for (significand& s : dividends)
+            s = random_significand(engine);
+        dividends[near_lane] = near_a;
+        dividends[(near_lane + 1) % lanes] = b; // an exact quotient, 1
+        check_batch(dividends, b, declined);
+    }
+};
+
 // The IFMA rounding test: a quotient within 2^-46 ulp of a midpoint, on
-// either side, is declined in its own lane; random quotients, exact ones and
-// those close to a representable number beside it are rounded in place.
-TEST(RowQuotientsKernel, DeclinesNearMidpointsOnlyInTheirOwnLanes)
-{
-    if (!limb_product::product_path_available(product_path::ifma))
-        GTEST_SKIP() << "no ifma on this CPU";
-    const forced_product_path ifma(product_path::ifma);
+// either side, is declined in its own lane; random quotients and exact ones
+// beside it are rounded in place.
+TEST_F(RowQuotientsKernel, DeclinesNearMidpointsOnlyInTheirOwnLanes)
+{
     std::mt19937_64 engine(37);
-    significand b = random_significand(engine);
-    for (const int near_lane : {0, 3, 7})
-        for (const long sign : {-1l, 1l}) {
-            // The crafted lane's pair gives the divisor of every lane.
-            integer e;
-            mpz_set_si(e.get(), sign);
-            mpz_mul_2exp(e.get(), e.get(), 4050);
-            significand near_a;
-            pair_near_quotient(engine, 4097, near_lane % 2 == 0, e.get(), near_a, b);
-            std::vector<significand> dividends(lanes);
-            for (int l = 0; l < lanes; ++l)
-                dividends[l] = random_significand(engine);
-            dividends[near_lane] = near_a;
-            dividends[(near_lane + 1) % lanes] = b; // an exact quotient, 1
-            const hp_float divisor_value = as_hp_float(b);
-            const row_quotients::divisor d(divisor_value);
-            ASSERT_TRUE(d.in_digits);
-            std::vector<hp_float> numbers;
-            for (const significand& s : dividends)
-                numbers.push_back(as_hp_float(s));
-            lane_products::lane_numbers x;
-            const hp_float* pointers[lanes];
-            for (int l = 0; l < lanes; ++l)
-                pointers[l] = &numbers[l];
-            lane_products::convert(x, pointers);
-            lane_products::rounded_lanes r;
-            row_quotients::ifma_rounded_quotients(r, x.digits, d.digits);
-            EXPECT_EQ(r.declined, 1u << near_lane) << "lane " << near_lane << ", sign " << sign;
-            quotient_check check;
-            check.check_row(numbers, divisor_value);
-            EXPECT_TRUE(check.all_identical());
-        }
+    for (int near_lane = 0; near_lane < lanes; ++near_lane)
+        for (const bool upper : {true, false})
+            for (const long sign : {-1l, 1l})
+                check_crafted_lane(engine, near_lane, 4097, upper, sign, 4050, 1u << near_lane);
+}
+
+// Quotients close to a representable number, however close, and quotients
+// 2^-17 to 2^-16 ulp from a midpoint are the kernel's to round: no lane is
+// declined.
+TEST_F(RowQuotientsKernel, RoundsNearQuotientsThatItCanDecideInPlace)
+{
+    std::mt19937_64 engine(39);
+    const std::pair<int, int> cases[] = {{4096, 0}, {4096, 4050}, {4097, 4080}};
+    for (const auto& [bits, power] : cases)
+        for (int near_lane = 0; near_lane < lanes; ++near_lane)
+            for (const bool upper : {true, false})
+                for (const long sign : {-1l, 1l})
+                    check_crafted_lane(engine, near_lane, bits, upper, sign, power, 0u);
+}
+
+// Dividends one unit of the last place below the divisor, equal to it and one
+// unit above: the quotient's binade changes between the first two. Three turns
+// bring each of them to every lane.
+TEST_F(RowQuotientsKernel, PutsQuotientsAroundOneIntoTheirBinade)
+{
+    std::mt19937_64 engine(40);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const significand b = random_significand(engine);
+        std::vector<significand> dividends(lanes);
+        for (int l = 0; l < lanes; ++l) {
+            integer a(b), step;
+            mpz_set_si(step.get(), (l + turn) % 3 - 1);
+            mpz_add(a.get(), a.get(), step.get());
+            ASSERT_TRUE(a.to_significand(dividends[l]));
+        }
+        check_batch(dividends, b, 0u);
+    }
 }
 
 } // namespace
